When a stop is left off the map, the message about it quotes both the latitude and the longitude and says that one or the other is not a number within its range. The user has to work out which value is wrong, and whether it is empty, not a number or too large. Line breaks from the input file also end up inside the quotes. The message should name the coordinate at fault, or both if both are, give the reason for each, and stay on one line. It should still end by saying that the stop is left off the map.

`not_mappable_message` builds one fixed sentence. It quotes the latitude, then the word "or", then the longitude, and closes with "is not a number within -90..90 and -180..180; the stop is left off the map". Nothing in it depends on which value failed. The function reads both columns but does not ask what is wrong with either of them, so the sentence is equally vague for every refused stop.

Take a stop with latitude "95" and longitude "-0.12". Today the text is: latitude "95" or longitude "-0.12" is not a number within -90..90 and -180..180; the stop is left off the map. The longitude is fine, yet it is quoted as a suspect, and "95" is a number, so the wording points at the wrong kind of mistake. I want this stop to give: latitude "95" is outside -90..90; the stop is left off the map. The import code asks `stop_is_mappable` first and then puts this text into what it reports about the stop, so the sentence is probably all that a user has to go on when correcting the data.

The second weakness is in `shortened`. A value of at most 40 bytes is returned as it is, and a longer one is cut and given three dots. Neither path looks at control characters, so a pretty-printed element whose value sits on its own line puts line breaks between the quotation marks. The blanks around the value also count towards the 40 bytes. A field with fifty blanks in front of "95" is quoted as forty blanks and three dots, which hides the value that matters.

I solve the first part with a helper, `coordinate_fault`, that judges one coordinate on its axis and returns an empty string when `is_coordinate_in_range` accepts it. Otherwise it distinguishes three reasons: the value is empty, it is not a number, or it is outside the limits of its axis. The message then joins whatever the two calls return, with " and " between them when both have something to say. A stop with latitude "\n  51.5O\n" and an empty longitude gives: latitude "51.5O" is not a number and longitude is empty; the stop is left off the map. Today the same stop gives a text with two line breaks inside the first pair of quotes and an empty pair for the longitude.

`check_coordinate` in the same header looks like a ready answer, because it already returns an error text for one axis. I decide against it for three reasons. Its documented wording, "is not a number between -90 and 90", merges the same two reasons that I want to separate. It starts with a capital, while this text follows the name of the stop and a colon. I would also have to check whether it bounds the length of a quoted value. Calling `is_decimal_coordinate` and `trim_coordinate` directly keeps the wording here, next to `shortened`.

The order of the questions matters. The range check comes first and gets the text exactly as the table holds it, so the helper finds a fault precisely when that check refuses the value. Only then do I trim, test for an empty value, and ask `is_decimal_coordinate` about the trimmed text. A number that is too large to be finite, such as 1e999, has the form of a decimal number and is therefore reported as outside the limits, which is a fair description. This relies on the range check ignoring the same surrounding characters that `trim_coordinate` drops. The example beside that function suggests so, but it still has to be checked.

For the line breaks, trimming handles the usual case, where they surround the value. A damaged field can also have them in the middle, so a small `one_line` function turns each byte below 0x20, and 0x7F, into a blank. It compares unsigned values, so the bytes of a multi-byte UTF-8 character, all 0x80 or higher, are left alone. The replacement is one byte for one byte and runs after the cut, so it does not affect where the cut falls. `shortened` now takes a `std::string_view`, which lets it receive the trimmed part without a copy. The backward search for a character boundary works on that type as it stands.

There is one new condition on the caller. For a stop with two good coordinates both helpers return nothing, and the message would begin with the semicolon. The old sentence was grammatical in that case but untrue. Since the import checks `stop_is_mappable` before it asks for the message, I state the condition in a comment and invent no third wording.

Tests should pin down a bad latitude alone, a bad longitude alone and both together, with each of the three reasons appearing at least once, and assert that the good coordinate is not mentioned. One more case should have line breaks around and inside a value, and another a value longer than 40 bytes after many blanks. The import test I know of builds its expected text by calling `not_mappable_message` itself, so it follows the new wording. Any test or translation that spells out the old sentence would need a look.

@@ -2,7 +2,7 @@
  * Writes the stops of a table as a map source. The constructor puts the header into the text
  * writer's buffer, add() appends the records of one stop, and close() completes the file.
  * write_map_source runs these steps for a whole table and passes over stops whose coordinates are
- * out of range.
+ * out of range. not_mappable_message says for such a stop which coordinate is at fault and why.
  */
 #include "mp/map_source_writer.h"
 
@@ -10,6 +10,7 @@
 #include "text/coordinate_value.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane {
 
@@ -22,27 +23,57 @@
 
 namespace {
 
+// A text that stays on one line of a message: each control character in it, such as a line break
+// or a tab, becomes a blank. The bytes of longer UTF-8 characters are 0x80 or higher and stay.
+std::string one_line(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return line;
+}
+
 // A value as a message quotes it: a damaged file can hold megabytes in one field. The cut
 // falls between two UTF-8 characters.
-std::string shortened(const std::string& value) {
+std::string shortened(std::string_view value) {
     constexpr std::size_t most = 40;
     if (value.size() <= most)
-        return value;
+        return one_line(value);
     // value[cut] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
     // moves back, so a two-byte character at bytes 39 and 40 is dropped whole and 39 bytes remain.
     std::size_t cut = most;
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
         --cut;
-    return value.substr(0, cut) + "...";
+    return one_line(value.substr(0, cut)) + "...";
+}
+
+// What is wrong with one coordinate of a stop, starting with the coordinate's name; empty when
+// the coordinate can go on a map.
+std::string coordinate_fault(std::string_view text, CoordinateAxis axis) {
+    if (is_coordinate_in_range(text, axis))
+        return {};
+    const bool latitude = axis == CoordinateAxis::Latitude;
+    const std::string name = latitude ? "latitude" : "longitude";
+    // Blanks and line breaks around the value belong to the layout of the file, not to the fault.
+    const std::string_view value = trim_coordinate(text);
+    if (value.empty())
+        return name + " is empty";
+    const std::string quoted = name + " \"" + shortened(value) + "\"";
+    // A number too large to be finite, such as 1e999, counts as outside the limits.
+    if (is_decimal_coordinate(value))
+        return quoted + " is outside " + (latitude ? "-90..90" : "-180..180");
+    return quoted + " is not a number";
 }
 
 } // namespace
 
 std::string not_mappable_message(const StopTable& table, std::int32_t i) {
     const auto index = static_cast<std::size_t>(i);
-    return "latitude \"" + shortened(table.stoplat[index]) + "\" or longitude \"" +
-           shortened(table.stoplon[index]) +
-           "\" is not a number within -90..90 and -180..180; the stop is left off the map";
+    // Stop i must be one that stop_is_mappable refuses, so at least one of the two has a fault. A
+    // coordinate without a fault is not mentioned.
+    const std::string latitude = coordinate_fault(table.stoplat[index], CoordinateAxis::Latitude);
+    const std::string longitude = coordinate_fault(table.stoplon[index], CoordinateAxis::Longitude);
+    const std::string joint = latitude.empty() || longitude.empty() ? "" : " and ";
+    return latitude + joint + longitude + "; the stop is left off the map";
 }
 
 // The table is held by reference and must outlive the writer. A file that cannot be opened shows
